When a driver's hook throws, creating or discarding a per-table object reports and cleans up badly. An exception that is not a `std::exception` gives error 90 with no text of its own. A throwing discard hook skips the remaining discard work, leaves the declaration pointing at dead driver data, and hides why creation failed.

Error 90 from such an exception should say what was being done. Discarding should always finish before a hook's exception reaches the caller. A failed creation should return its own error and leave no object behind, even when posting the text runs out of memory.

`create_table` turns whatever a driver's build hook throws into an error number. `std::bad_alloc` becomes 8, and any other `std::exception` becomes 90 with `e.what()` posted through `set_driver_error`. The last `catch (...)` also sets 90 but posts nothing. The runtime documents 90 as the error whose text is the driver's own, so a hook that throws an `int` or a private type produces a 90 that explains nothing. Unless something clears the driver text in between, the user probably reads a message left over from an earlier failure, which is worse than no message.

The second weakness is in `discard_table`. It calls `discard_keys`, then `discard_memos`, then destroys the object, and only then clears what the driver wrote into the declaration. If `discard_keys` throws, `discard_memos` never runs. The `unique_ptr` still destroys the object during unwinding, and `td.driver_object` is already null, so the object itself is not leaked. The clearing at the end is skipped, though, so `m->buffer` and `m->driver_memo` keep addresses that belonged to the driver. Those fields are application data, and an application that reads them afterwards may follow a dead pointer.

The two functions also interact. `create_table` calls `discard_table` whenever `error` is not 0, and this call stands outside the `try`. An exception from a discard hook therefore leaves `create_table` in place of the error that made creation fail. `dispatch` lets no exception out and posts 90 for most of them, so a declaration refused with 47 would be reported as a 90 about cleaning up. The cause the user needs is lost.

There is a narrower hole in the handler for `std::exception`. `set_driver_error` is not declared `noexcept` and presumably copies the text, so it can throw `std::bad_alloc` when memory is short. That exception leaves `create_table` before `discard_table` is reached, and the half-filled object stays on the descriptor. `dispatch` skips creation when `driver_object` is set, so the next operation could run on that object. I want posting the text to be a step that answers with an error number: 90 when the text is posted, and 8 when there is no memory for it.

For the missing text, a single fixed sentence in `catch (...)` would be the smallest fix, but it would not tell the keys from the memos, and these are separate driver hooks. I prefer to let `fill` record what it is about to do in a `const char *` that `create_table` owns. `create_table` starts it with the text for making the object, `fill` sets the one for reading the declaration, and it changes again just before `build_keys` and `build_memos`. Complete string literals need no concatenation, so choosing the text allocates nothing while an exception is being handled. I leave the text of a `std::exception` exactly as `what()` gives it, because a driver may word it for the user and tests may compare it.

For discarding, I could swallow hook exceptions inside `discard_table`, but then a failure while discarding after a CLOSE would go unnoticed, whereas today it reaches `dispatch`. So I keep the first exception in a `std::exception_ptr`, finish the work and rethrow it at the end. The first one is also the one that escapes today, so direct callers still receive the same exception. If both hooks throw, the second is dropped, since only one can be rethrown and today the second hook would not have run at all. `create_table` is the one place that ignores the rethrown exception, because it already has a more useful error to return.

Take a declaration with one memo whose `build_memos` throws the integer 7. Under the present lines `create_table` returns 90 and calls `set_driver_error` not at all. With the new lines it returns 90 and the driver text is "unknown exception while building the memos". If the hook throws `std::runtime_error("bad memo")` instead, both versions return 90 with "bad memo".

Now take a driver whose `build_memos` fills the memo's `buffer` and returns 47, and whose `discard_keys` throws `std::runtime_error("index busy")`. Today that exception leaves `create_table`, `discard_memos` is not called and `buffer` keeps its value. With the new lines `discard_memos` runs, `buffer` and `driver_memo` become null, and `create_table` returns 47. When `discard_table` is called directly on the same driver, "index busy" still reaches the caller, but only after the declaration has been cleaned.

Holding the exception until after `owned.reset()` adds no new risk. Today the object is also destroyed by unwinding before any outer handler sees the exception, so an exception that refers into the table is no better off now. An empty `std::exception_ptr` costs practically nothing on the normal path, and a null hook is still simply skipped. No signature in the kit's headers has to change, because the extra parameter belongs to `fill`, which is local to this file.

A test should pin down the 90 and its text for a non-standard exception from `build_keys` and from `build_memos`, along with the unchanged `what()` text. It should also use a throwing `discard_keys` to check that `discard_memos` ran, that the memo fields are null, that `create_table` still returns the original error, and that a direct `discard_table` rethrows. The out-of-memory path while posting the text is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -24,7 +24,21 @@
     return list != nullptr && count <= limit;
 }
 
-int fill(const DriverDefinition &driver, TableDescriptor &td, DriverTable &t) {
+// Posts the driver text of error 90 and answers the error. Without memory for the text the answer
+// is 8: nothing may leave here, the caller still has an object to discard.
+int gave_up(std::string_view text) {
+    try {
+        set_driver_error(0, text);
+    } catch (const std::bad_alloc &) {
+        return 8;
+    }
+    return 90;
+}
+
+// `fallback` follows the work: the driver text for an exception that brings none of its own.
+int fill(const DriverDefinition &driver, TableDescriptor &td, DriverTable &t,
+         const char *&fallback) {
+    fallback = "unknown exception while reading the declaration";
     if (driver.limits.max_record_length && td.record_length > driver.limits.max_record_length)
         return 47;
     t.name = make_declared_text(td.name, td.name_length);
@@ -44,11 +58,26 @@
     if (!within(td.key_count, td.keys, driver.limits.max_keys) ||
         !within(td.memo_count, td.memos, driver.limits.max_memos))
         return 47;
-    if (td.key_count && td.keys && driver.build_keys)
+    if (td.key_count && td.keys && driver.build_keys) {
+        fallback = "unknown exception while building the keys";
         if (int e = driver.build_keys(t, td)) return e;
-    if (td.memo_count && td.memos && driver.build_memos)
+    }
+    if (td.memo_count && td.memos && driver.build_memos) {
+        fallback = "unknown exception while building the memos";
         if (int e = driver.build_memos(t, td)) return e;
+    }
     return 0;
+}
+
+// Runs a discard hook the driver may have. The first exception of the hooks is kept in `thrown`,
+// so that the rest of the discarding still happens.
+void run_discard(void (*hook)(DriverTable &), DriverTable &t, std::exception_ptr &thrown) {
+    if (!hook) return;
+    try {
+        hook(t);
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
 }
 
 } // namespace
@@ -56,20 +85,26 @@
 int create_table(const DriverDefinition &driver, TableDescriptor &td) {
     if (td.driver_object) return 0;
     int error = 0;
+    const char *fallback = "unknown exception while making the table object";
     try {
         std::unique_ptr<DriverTable> made = driver.make_table ? driver.make_table() : nullptr;
         if (!made) return 8;
         td.driver_object = made.release();   // owned by the descriptor from here on
-        error = fill(driver, td, *table_of(&td));
+        error = fill(driver, td, *table_of(&td), fallback);
     } catch (const std::bad_alloc &) {
         error = 8;
     } catch (const std::exception &e) {   // a build hook gave up: the object goes all the same
-        set_driver_error(0, e.what());
-        error = 90;
+        error = gave_up(e.what());
     } catch (...) {
-        error = 90;
+        error = gave_up(fallback);
     }
-    if (error) discard_table(driver, td);
+    if (error) {
+        try {
+            discard_table(driver, td);
+        } catch (...) {
+            // The object is gone all the same; the caller hears why the creation failed.
+        }
+    }
     return error;
 }
 
@@ -77,8 +112,9 @@
     std::unique_ptr<DriverTable> owned(table_of(&td));
     if (!owned) return;
     td.driver_object = nullptr;
-    if (driver.discard_keys) driver.discard_keys(*owned);
-    if (driver.discard_memos) driver.discard_memos(*owned);
+    std::exception_ptr thrown;
+    run_discard(driver.discard_keys, *owned, thrown);
+    run_discard(driver.discard_memos, *owned, thrown);
     owned.reset();
     // What the driver wrote back into the declaration died with the object.
     if (td.keys)
@@ -90,6 +126,7 @@
                 m->buffer = nullptr;
                 m->driver_memo = nullptr;
             }
+    if (thrown) std::rethrow_exception(thrown);   // only now: nothing is left half discarded
 }
 
 } // namespace nx::kit
